The test that stopped walks are not remembered stops a walker that was never started, so a missing memory file proves nothing about an interrupted walk. It should also stop a walk that is already under way, and show that a completed walk does leave the file.

AreNotRememberedWhenTheyWereStopped builds a VolumeWalker with a memory, calls stop() on it and expects no file at m_rescan.file(). It never calls start(), as the comment above it admits. No thread runs and nothing is found, so nothing could write the file. If a walker wrongly kept what an interrupted walk had gathered, this test would still pass. The file's absence has no counterpart either: a wrong path in m_rescan.file() would satisfy the expectation just as well.

Calling start() and then stop() straight away is not enough. The tree holds only a/b/A.app, so the walk could finish and be remembered before stop() takes effect, and the test would fail now and then. I need the walk held open after its first find. The callback runs in one of the walk's threads, and waitUntilRemembered may be called from any thread and returns once the walk is stopped. If the callback waits there, the walk cannot reach its end before stop(). I limit that wait to ten seconds, so that a fault in the walker shows up as a failure and not as a hang.

The main thread uses nextFound to wait until the package has been found, and only then calls stop(), which returns when all threads have ended. That makes it safe to look for the file afterwards, and the callback can refer to local variables. I also check that isFinished is false, because progress never says finished after a stop. The walker that is stopped without having begun stays as the first case, since that call must remain harmless.

With a/b/A.app in the tree, the present lines find no package and see no file. With the new lines, nextFound yields the path of a/b/A.app, stop() interrupts the walk, and the file must still be absent. A plain rescan() of the same tree then runs to its end, and the file must exist. This last check shows that the path is the right one and that it was the stop that kept the file away.

@@ -290,15 +290,28 @@
     expectSameAsFullWalk(again);
 }
 
-// The walker is stopped without being started, and no memory file may appear at m_rescan.file().
+// The first walker is stopped without being started, the second after it has found the package but
+// before its walk has ended. Neither may leave a memory file at m_rescan.file().
 TEST_F(Rescans, AreNotRememberedWhenTheyWereStopped) {
     m_folder.makeFolder("a/b/A.app");
     auto const memory = std::make_shared<WalkMemory>(m_rescan.folder(), &folderClock);
     VolumeWalkRequest stopped = request();
     stopped.memory = memory;
-    VolumeWalker walker(stopped, nullptr);
+    VolumeWalker idle(stopped, nullptr);
+    idle.stop();
+    EXPECT_FALSE(pathExists(m_rescan.file())) << "it has not begun";
+    VolumeWalker* started = nullptr;
+    // The callback runs in a thread of the walk, so waiting there keeps the walk from its end until it is stopped.
+    VolumeWalker walker(stopped, [&] { started->waitUntilRemembered(std::chrono::seconds(10)); });
+    started = &walker;
+    ASSERT_TRUE(walker.start());
+    EXPECT_EQ(nextFound(walker), (Found{m_folder.path("a/b/A.app")}));
     walker.stop();
+    EXPECT_FALSE(walker.progress().isFinished);
     EXPECT_FALSE(pathExists(m_rescan.file()));
+    // A walk that comes to its end does leave the file there.
+    rescan();
+    EXPECT_TRUE(pathExists(m_rescan.file()));
 }
 
 // The memory reads the same folder that m_rescan used, so it starts with A.app and Gone.app.
